When a credential case or a log option case fails, the test report describes its row as a raw dump of the bytes in the struct. Nobody can tell from that which user name, password or configuration line was being tried. Both kinds of row should appear as readable text in failure reports and test listings. Test names and checks stay as they are.

CredentialCase and LogOptionCase are plain structs used as test parameters, and neither one says how it should be printed. GoogleTest prints the parameter value when a parameterized test fails and also when it lists the tests. For a type without a stream operator or a PrintTo function, it falls back to the object size and a hexadecimal dump of its bytes. Here that dump is mostly useless: user, password and configLine are const char pointers, so it shows addresses rather than text, and those addresses may differ between runs.

Take a credential row with an empty user, the password "secret" and the reads "\\n" and "secret". Today it prints as a byte dump in which neither the empty user nor the password can be recognised. With a printer it reads: user "", password "secret", reads { "\\n", "secret" }. Similarly, a log option row for "log-append tunnel.log" with asked true, the answer No and result 0 becomes: line "log-append tunnel.log", question answered No, launch result 0.

I give each struct a PrintTo overload in the same unnamed namespace, directly after the struct, so that argument-dependent lookup finds it before the suites are instantiated. The alternative is a name generator for the suites, but that would replace the numeric suffixes of the test names and break any filter that uses them. It would also force every row into letters, digits and underscores, which suits neither an empty password nor a path. PrintTo leaves the names alone and changes only the printed value. A tool that builds its own labels from that value will show the new text, which is the purpose here.

Some details need care. Passing a const char pointer to testing::PrintToString would print just the text in quotes, without the address, but these fields need no escaping, so I stream them directly between quotes; the quotes also make an empty string visible. The reads are a vector of strings, which GoogleTest already prints well, with a backslash escaped just as in a C++ literal. For a log option row that expects no question, the queued answer has no effect on the expectation, so the text says "no question" instead of naming an answer. BoxAnswer has three values, Ok, Yes and No. I name each of them in a switch, because a plain Yes-or-No choice would mislabel a future row that carries Ok.

The PrintTo signatures use std::ostream, so I include <ostream> explicitly even though the GoogleTest header probably brings it in already. The fields and their order stay unchanged, so existing aggregate initialisers keep working, and no expectation is touched. I don't think the printers need a test of their own: they only affect diagnostics, and listing the tests is enough to check the wording by eye.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "platform/gbk.h"
@@ -43,6 +44,13 @@
     const char* password;
     Strings reads;  // what the program read from its input, escaped
 };
+
+// The row as the test report shows it, in place of the bytes of the struct. The quotes keep an
+// empty user name or password visible.
+void PrintTo(const CredentialCase& row, std::ostream* out) {
+    *out << "user \"" << row.user << "\", password \"" << row.password << "\", reads "
+         << testing::PrintToString(row.reads);
+}
 
 class CredentialAnswerTest : public TunnelFixture,
                              public testing::WithParamInterface<CredentialCase> {};
@@ -272,6 +280,30 @@
     int result;
 };
 
+const char* answerName(platform::BoxAnswer answer) {
+    switch (answer) {
+        case platform::BoxAnswer::Ok:
+            return "Ok";
+        case platform::BoxAnswer::Yes:
+            return "Yes";
+        case platform::BoxAnswer::No:
+            return "No";
+    }
+    return "unknown";
+}
+
+// The row as the test report shows it. The answer is named only where a question is expected,
+// because it is not used otherwise.
+void PrintTo(const LogOptionCase& row, std::ostream* out) {
+    *out << "line \"" << row.configLine << "\", ";
+    if (row.asked) {
+        *out << "question answered " << answerName(row.answer);
+    } else {
+        *out << "no question";
+    }
+    *out << ", launch result " << row.result;
+}
+
 class LogOptionQuestionTest : public TunnelFixture,
                               public testing::WithParamInterface<LogOptionCase> {};
 
